The tool's tests hardly touch work done level by level. A successful export of one level is checked only for level II, with plain ASCII texts. No test shows that levels exported one at a time make the same database again, or that questions from one database land correctly in another. The built program is not run for export or import either.

Please cover these uses, including an empty level, texts that need escaping, `--nivo` on a nearly full level and malformed `--nivo` values. Maintainers move questions in parts this way, and a misplaced level would go unnoticed.

The present check for exporting one level builds a database with one question in level I, two in level II and nothing in levels III and IV. It runs `izvezi` with `--nivo 2` and compares the whole output. The check is exact, but its texts are "B?", "C?" and what `MakeQuestion` derives from them, so no field contains a quote, a comma or a letter outside ASCII.

A comment in that test says the rows must carry their level, so that they can be imported again without `--nivo`. The test stops at comparing the text and imports nothing. The purpose of the level column is therefore stated there but not exercised, and I want a test that follows the CSV back into a database.

The first part of the work is to turn `exportOfOneLevel` into a data-driven test over all four levels. The level II row keeps its expected text character for character, so nothing is lost. Levels I, III and IV get rows of their own, and `--nivo` is then checked for each value it accepts.

Level III stays empty on purpose. For it I expect the header, its line end and nothing more, with exit code 0. A script that splits a database into four files should not need a special case for a level that has no questions yet. I do not import that header-only file again, because what `uvezi` says about a CSV without rows is a separate question that I would have to check first.

Level IV gets the difficult question. Its text is `Šta je "pola" od 8: 4, 3 ili 5; 6?` and its answer is `Četiri` with a blank at either end. With `--nivo 4` the present fixture has an empty level, and nothing looks at the result. With the new data the row must contain `"Šta je ""pola"" od 8: 4, 3 ili 5; 6?"` and `" Četiri "`, in UTF-8, with three empty quoted fields before the category. I compare bytes instead of a `QString`, so malformed UTF-8 cannot be hidden by a conversion.

The second part is a round trip in pieces. `levelsPutTogetherAgain` takes an image with 300 questions per level, exports one level at a time to a file, and imports each file into the same new database without `--nivo`. At the end the new database must equal the source byte for byte. Each piece must also have 301 line ends, one for the header and 300 for the rows, so an export that ignored `--nivo` fails at the first piece instead of at the end.

The order of the imports matters, so it is the data column. With "1234" the levels arrive as they stand in the file. With "4321" the first import has to create a database whose first three levels are empty, and each later one has to fit its questions in before a level that is already there. "3142" mixes both situations. All three orders must end in identical bytes, because the order of arrival says nothing about where a level belongs.

I considered using the full-size image here, as the existing full round trip does. That would repeat a large job for each order and prove little more, since the point is where levels land and not how much the format holds. The small image comes from the same generator, so it still brings awkward bytes, quotes and separators.

The third part is moving questions between two databases. The target already has "Prvo?" in level I and "Poslednje?" in level IV, and the source has "A?" in level I and the difficult question in level III. If the whole source is exported and imported without `--nivo`, level I of the target must hold "Prvo?" and then "A?", and the difficult question must land in level III. If only level I is exported and then imported with `--nivo 4`, level IV must hold "Poslednje?" and then "A?", while level I keeps just "Prvo?". The source must keep its bytes in every case.

Both this test and `spreadsheetFiles` need `--nivo` only when a level is given. `spreadsheetFiles` builds its argument list by hand with a condition for that. I move that condition into a small helper, `withLevel`, which serves exports and imports alike, instead of writing it out twice more. `spreadsheetFiles` still passes the same arguments for an empty level and for "1".

A nearly full level has one more case worth pinning down. In `fullLevelRefusesMore` one more question fits level II exactly. I add a CSV whose two rows name levels 1 and 3 and import it with `--nivo 2`. Judged by the column, neither row would go to level II. Judged by the option, the first fits and the second does not, so the refusal must name line 3 with level II, line 2 must not be blamed, and the database must stay as it was. This comes before the import that succeeds, because that one fills the level.

On the command line, the only bad level tried beside the changed lines is "5". I add "0" and "II". Zero lies just below the range and is also what a failed number conversion often yields, so it could easily be taken for "no level given". "II" is what a person might type, because the messages call levels by Roman numerals. Both must end with code 2 and the same explanation as "5".

Finally, `theProgram` runs the executable for its help text, but it does not yet send a CSV through a real pipe. `FileOps` and the other interfaces let most behaviour be tested inside the process, but only the executable shows what its `main()` does with standard output. I export a database of 4,000 questions through the program and compare the output with what `run` collects in memory. The program then imports that same CSV, and the resulting database must match the source. The output is probably far larger than one pipe buffer, so a truncated or altered stream would show.

In each of these tests I compare whole files where I can. A database image covers the counts, the position table, the order and the texts in one comparison, so a question in the wrong level cannot slip past a check that looks only at sizes. The tests rest on `new.dat` being absent when each data row starts, which probably follows from the fixture's fresh directory. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // kvizomat-tool's commands as a user runs them: export and import round trip on a full database,
+// level by level and from one database into another,
 // CSV as spreadsheets save it, import refusing bad rows by line and writing nothing, a database
 // held by a running editor left alone, and the command line's exit codes and reports.
 #include "fulldb.h"
@@ -40,6 +41,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The arguments of an export or import with --nivo added. Without a level the option is left out
+// altogether: an export then gives every level, and for an import the nivo column decides.
+QStringList withLevel(QStringList args, const QString& level) {
+    if (!level.isEmpty())
+        args << "--nivo" << level;
+    return args;
 }
 
 // The size is passed along because database images hold zero bytes, at which a plain C string
@@ -70,6 +79,13 @@
 }
 
 using Levels = std::array<LevelTexts, 4>;
+
+// A question with all that a CSV can get wrong: quotes, both separators, blanks at the ends,
+// letters outside ASCII and optional answers left out.
+QuestionTexts trickyQuestion() {
+    return {cp("Šta je \"pola\" od 8: 4, 3 ili 5; 6?"), cp(" Četiri "), cp("Šest"), "5;", "3,0", "",
+            "", "", cp("Književnost")};
+}
 
 // Output that takes `room` bytes and then fails, as a full disk or a closed pipe does.
 class FailingOutput : public std::streambuf {
@@ -119,6 +135,10 @@
 private slots:
     void init();
     void roundTripOfTheFullDatabase();
+    void levelsPutTogetherAgain_data();
+    void levelsPutTogetherAgain();
+    void questionsFromAnotherDatabase_data();
+    void questionsFromAnotherDatabase();
     void spreadsheetFiles_data();
     void spreadsheetFiles();
     void refusedRows_data();
@@ -129,6 +149,7 @@
     void commandLine_data();
     void commandLine();
     void reportsForMachines();
+    void exportOfOneLevel_data();
     void exportOfOneLevel();
     void exportOverALongerFile();
     void exportStopsWhenWritingFails_data();
@@ -183,6 +204,77 @@
     QCOMPARE(r.rc, 0);
     QCOMPARE(r.err, std::string());
     QVERIFY(read("new.dat") == full); // byte for byte, position table included
+}
+
+void ToolTests::levelsPutTogetherAgain_data() {
+    QTest::addColumn<QString>("order"); // the levels, in the order their files are imported
+    QTest::newRow("in order") << "1234";
+    // The first import creates a database whose earlier levels are empty, and the later ones have
+    // to put their questions before a level that is already there.
+    QTest::newRow("backwards") << "4321";
+    QTest::newRow("mixed") << "3142";
+}
+
+// Each level exported to a file of its own; the files imported one by one must give the same
+// database, whichever comes first.
+void ToolTests::levelsPutTogetherAgain() {
+    QFETCH(QString, order);
+    const int perLevel = 300;
+    const QByteArray whole = bytes(fulldb::image(perLevel));
+    write("db.dat", whole);
+    for (const QChar level : order) {
+        Run r = run({"izvezi", path("db.dat"), "--nivo", QString(level), "-o", path("part.csv")});
+        QCOMPARE(r.rc, 0);
+        // The header and the questions of one level, not of all four.
+        QCOMPARE(read("part.csv").count("\r\n"), 1 + perLevel);
+        r = run({"uvezi", path("new.dat"), path("part.csv")});
+        QCOMPARE(r.err, std::string());
+        QCOMPARE(r.rc, 0);
+    }
+    QVERIFY(read("new.dat") == whole);
+}
+
+void ToolTests::questionsFromAnotherDatabase_data() {
+    QTest::addColumn<QString>("from"); // --nivo of the export, or empty
+    QTest::addColumn<QString>("to");   // --nivo of the import, or empty
+    QTest::addColumn<QByteArray>("expected");
+
+    const QuestionTexts first = MakeQuestion("Prvo?");
+    const QuestionTexts last = MakeQuestion("Poslednje?", "Sport");
+    const QuestionTexts a = MakeQuestion("A?", "Film");
+    const QuestionTexts b = trickyQuestion();
+    QTest::newRow("the whole database, levels kept")
+        << QString() << QString()
+        << bytes(DatabaseImage(
+               Levels{LevelTexts{first, a}, {}, LevelTexts{b}, LevelTexts{last}}));
+    QTest::newRow("one level, kept")
+        << "3" << QString()
+        << bytes(DatabaseImage(Levels{LevelTexts{first}, {}, LevelTexts{b}, LevelTexts{last}}));
+    QTest::newRow("one level, moved to another")
+        << "1" << "4"
+        << bytes(DatabaseImage(Levels{LevelTexts{first}, {}, {}, LevelTexts{last, a}}));
+}
+
+// What one database exports is added to another after the questions that one already has.
+void ToolTests::questionsFromAnotherDatabase() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, expected);
+    const QByteArray source = bytes(DatabaseImage(
+        Levels{LevelTexts{MakeQuestion("A?", "Film")}, {}, LevelTexts{trickyQuestion()}, {}}));
+    write("source.dat", source);
+    write("target.dat", bytes(DatabaseImage(Levels{LevelTexts{MakeQuestion("Prvo?")},
+                                                   {},
+                                                   {},
+                                                   LevelTexts{MakeQuestion("Poslednje?", "Sport")}})));
+    Run r = run(withLevel({"izvezi", path("source.dat")}, from));
+    QCOMPARE(r.rc, 0);
+    write("part.csv", bytes(r.out));
+    r = run(withLevel({"uvezi", path("target.dat"), path("part.csv")}, to));
+    QCOMPARE(r.err, std::string());
+    QCOMPARE(r.rc, 0);
+    QVERIFY(read("target.dat") == expected);
+    QVERIFY(read("source.dat") == source);
 }
 
 // The rows are the same two questions in different spreadsheet dialects, so one expected database
@@ -222,11 +314,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, level);
     write("in.csv", csv);
-    QStringList args{"uvezi", path("db.dat"), path("in.csv")};
-    // Without a level the option is left out altogether, and the nivo column decides.
-    if (!level.isEmpty())
-        args << "--nivo" << level;
-    const Run r = run(args);
+    const Run r = run(withLevel({"uvezi", path("db.dat"), path("in.csv")}, level));
     QCOMPARE(r.err, std::string());
     QCOMPARE(r.rc, 0);
 
@@ -333,6 +421,15 @@
     QVERIFY(r.err.find(", red 2:") == std::string::npos);
     QVERIFY(read("db.dat") == before);
 
+    // With --nivo it is the level given that must have room, whatever the column says.
+    write("in.csv", QByteArray(Header) + "\n1,A?,O,A,B,C,,,,\n3,B?,O,A,B,C,,,,\n");
+    r = run({"uvezi", path("db.dat"), path("in.csv"), "--nivo", "2"});
+    QCOMPARE(r.rc, 1);
+    QVERIFY2(r.err.find(", red 3: nivo II bi imao vise od 65535 pitanja") != std::string::npos,
+             r.err.c_str());
+    QVERIFY(r.err.find(", red 2:") == std::string::npos);
+    QVERIFY(read("db.dat") == before);
+
     // One more fits exactly.
     write("in.csv", QByteArray(Header) + "\n2,A?,O,A,B,C,,,,\n");
     r = run({"uvezi", path("db.dat"), path("in.csv")});
@@ -406,6 +503,12 @@
     // clean.dat is there and in order, so the option is the only thing left to complain about.
     QTest::newRow("level out of range")
         << QStringList{"izvezi", "clean.dat", "--nivo", "5"} << 2 << ""
+        << "--nivo mora biti 1, 2, 3 ili 4";
+    // Zero must not pass for "no level given", nor a level written as the messages show it.
+    QTest::newRow("level zero") << QStringList{"izvezi", "clean.dat", "--nivo", "0"} << 2 << ""
+                                << "--nivo mora biti 1, 2, 3 ili 4";
+    QTest::newRow("level as a Roman numeral")
+        << QStringList{"izvezi", "clean.dat", "--nivo", "II"} << 2 << ""
         << "--nivo mora biti 1, 2, 3 ili 4";
     QTest::newRow("json with export") << QStringList{"izvezi", "clean.dat", "--json"} << 2 << ""
                                       << "--json ide samo uz";
@@ -507,22 +610,42 @@
     QCOMPARE(st["provere"].toArray()[int(Check::SameQuestion)].toObject()["nalaza"].toInt(), 1);
 }
 
+void ToolTests::exportOfOneLevel_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QByteArray>("rows"); // what follows the header
+
+    QTest::newRow("I") << "1"
+                       << QByteArray("\"1\",\"A?\",\"A? odgovor\",\"A? n1\",\"A? n2\",\"A? n3\","
+                                     "\"A? n4\",\"A? n5\",\"A? n6\",\"\"\r\n");
+    QTest::newRow("II")
+        << "2"
+        << QByteArray(
+               "\"2\",\"B?\",\"B? odgovor\",\"B? n1\",\"B? n2\",\"B? n3\",\"B? n4\",\"B? n5\","
+               "\"B? n6\",\"Sport\"\r\n"
+               "\"2\",\"C?\",\"C? odgovor\",\"C? n1\",\"C? n2\",\"C? n3\",\"C? n4\",\"C? n5\","
+               "\"C? n6\",\"\"\r\n");
+    // No questions is no failure: the header stands alone.
+    QTest::newRow("III, empty") << "3" << QByteArray();
+    QTest::newRow("IV, texts to escape")
+        << "4"
+        << QByteArray("\"4\",\"Šta je \"\"pola\"\" od 8: 4, 3 ili 5; 6?\",\" Četiri \",\"Šest\","
+                      "\"5;\",\"3,0\",\"\",\"\",\"\",\"Književnost\"\r\n");
+}
+
 void ToolTests::exportOfOneLevel() {
+    QFETCH(QString, level);
+    QFETCH(QByteArray, rows);
     write("db.dat",
           bytes(DatabaseImage({LevelTexts{MakeQuestion("A?")},
                                LevelTexts{MakeQuestion("B?", "Sport"), MakeQuestion("C?")},
                                {},
-                               {}})));
+                               LevelTexts{trickyQuestion()}})));
     // Without -o the CSV goes to standard output. Its rows must still carry their level, so that
     // they can be imported again without --nivo.
-    const Run r = run({"izvezi", path("db.dat"), "--nivo", "2"});
+    const Run r = run({"izvezi", path("db.dat"), "--nivo", level});
     QCOMPARE(r.rc, 0);
-    QCOMPARE(QString::fromStdString(r.out),
-             QString(Header) + "\r\n" +
-                 "\"2\",\"B?\",\"B? odgovor\",\"B? n1\",\"B? n2\",\"B? n3\",\"B? n4\",\"B? n5\","
-                 "\"B? n6\",\"Sport\"\r\n"
-                 "\"2\",\"C?\",\"C? odgovor\",\"C? n1\",\"C? n2\",\"C? n3\",\"C? n4\",\"C? n5\","
-                 "\"C? n6\",\"\"\r\n");
+    // Bytes and not QString, which would hide text that is not proper UTF-8.
+    QCOMPARE(bytes(r.out), QByteArray(Header) + "\r\n" + rows);
 }
 
 void ToolTests::exportOverALongerFile() {
@@ -602,6 +725,23 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().contains("uvezi DATOTEKA ULAZ.csv [--nivo N]"));
+
+    // A CSV of 4,000 questions must come through the pipe whole and with nothing else in it, and
+    // the program must make the same database of it again.
+    const QByteArray db = bytes(fulldb::image(1000));
+    write("db.dat", db);
+    p.start(QStringLiteral(KV_TOOL_PROGRAM), {"izvezi", path("db.dat")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QByteArray csv = p.readAllStandardOutput();
+    QVERIFY(csv == bytes(run({"izvezi", path("db.dat")}).out));
+    write("part.csv", csv);
+    p.start(QStringLiteral(KV_TOOL_PROGRAM), {"uvezi", path("new.dat"), path("part.csv")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(read("new.dat") == db);
 }
 
 // A main() with no graphical application, so the tests run without a display. The include after it
